Every box in the physics tests has the collider's default size, so it stays inside the cell of its centre. Boxes that reach into neighbouring cells are therefore never cast against, although BoxCollider accepts any size and lets it be changed later. A mistake in how a large box is found, moved, resized or copied would go unnoticed. Let tests ask for a box of a given size, leaving boxes without one as they are. Cover the side a large box is met at, its reach into another row, copying, moving and resizing, and include larger boxes in the randomised cast comparison.

The fixture's `Box` helper takes a name, a centre and a layer, and then adds a default-constructed `BoxCollider`. That default is 0.9 by 0.9, and test centres lie at .5, so a box spans 0.05 to 0.95 of one cell on each axis. No box made this way crosses a cell border where the helper places it.

That matters because the physics world indexes boxes by the cells they overlap. A box inside one cell exercises only the simplest form of that index: one entry to make, one to find and one to drop. `BoxCollider` also has a constructor that takes a size, and a `SetSize`, and both can give a box that stands in several cells at once. The helper offers no way to get such a box.

I give `Box` an optional last parameter for the size. Without it, the helper still calls `Add<BoxCollider>()` with no arguments, exactly as now, so existing calls get the same box as before. With it, the helper passes the size to the constructor.

The obvious alternative is a plain `Vec2` parameter defaulting to 0.9 by 0.9. It is shorter, but it repeats the engine's default in the fixture, and then no call would exercise the default constructor any more. If the collider's own default changed, the tests would keep using the old value and hide the change. `std::optional` avoids that for the price of one standard header. One consequence is that callers write `Vec2(3.9f, 0.9f)` in full, because a bare pair of braces does not convert to an optional vector.

The first new case is about what nearest means once sizes differ. A small box stands at 2.5 and a box 3.9 wide stands at 3.5, so the small one has the nearer centre. Its near side is at 2.05, however, while the wide box begins at 1.55. A cast from 0.5 to 4.5 must report the wide box at 1.05 / 4, which is 0.2625. With two boxes of equal size, the order of the centres and the order of the near sides always agree, so the existing nearest test cannot tell the two rules apart.

The next case separates standing in a cell from being hit there. A box centred at y -0.5 and 1.9 high reaches up to y 0.45, so it overlaps the row from 0 to 1. A cast along y 0.5 passes just above it and must stay free, while one along y 0.25 must hit it. The existing neighbour test uses small boxes that never enter the row of the cast, so it does not check this distinction.

A copy needs its own check because `BoxCollider` declares its own copy constructor, and a hand-written one can forget a member. I copy a box that is 2.9 wide and centred at 2.5, then switch the original off and cast from 0.5 to 1.5. The near side is at 1.05, so a copy with the right size is hit. A copy that fell back to the default size would begin at 2.05 and be missed.

Moving is the case where a large box can most easily leave something behind. A box 2.9 wide at 1.5 covers x from 0.05 to 2.95, so it stands in three cells. I cast upwards into each of the three, move the box to 5.5, and then expect those cells to be free and the cells at 4.5, 5.5 and 6.5 to be taken. The casts climb the columns instead of running along the row, so each one asks about a single column and names it if it fails.

Resizing changes the covered cells without any change of position, so it cannot rely on the position hook. The test starts with a default box, checks that the cell to its right is free, widens it to 2.9 and expects that cell to be taken. It then shrinks the box and expects the cell to be free again, with the box still found in its own cell. No step runs in between, which matches how the move tests treat a change of position.

The randomised comparison is worth widening too, because it covers combinations that I would not write by hand. Every third box becomes 1.9 wide and high, which makes 14 of the 40. I choose them by index and not by another draw from the generator, so the sequence of drawn cells stays the same. A size of 1.9 puts the sides at .55 and .45 of a cell, well away from whole coordinates, so the comparison does not come to depend on rounding at cell borders.

For an example, take a box centred at (2.5, 0.5) and a cast from (0.95, 0.5) to (1.95, 0.5). With today's size the near side is at 2.05, so this box is missed. At 1.9 the near side is at 1.55, and the box is hit at fraction 0.6 in a cell next to the one that holds its centre. For a longer cast from 0.5 to 3.5, the fraction drops from about 0.517 to 0.35.

The expected values follow from the slab test in `IntersectBox` and from the promise that a line cast returns the nearest collider the segment touches. The slow search in the randomised test probably needs no change, since it should read each collider's actual corners, but I still have to check that. All of this stays within the tests, and the engine does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace engine;
@@ -33,13 +34,17 @@
     const LayerMask blocking = Layers::Mask({"Default", "Blocking"});
 
     // The default layer is inside the mask, so a box blocks unless the test asks for something
-    // else.
-    GameObject& Box(const std::string& name, Vec2 centre, const char* layer = "Blocking")
+    // else. Without a size it has the collider's own default, which keeps it inside one cell.
+    GameObject& Box(const std::string& name, Vec2 centre, const char* layer = "Blocking",
+                    std::optional<Vec2> size = std::nullopt)
     {
         GameObject& object = runtime.World().Create(name);
         object.SetLayerByName(layer);
         object.SetPosition(Vec3(centre));
-        object.Add<BoxCollider>();
+        if (size)
+            object.Add<BoxCollider>(*size);
+        else
+            object.Add<BoxCollider>();
         return object;
     }
     RaycastHit Cast(Vec2 a, Vec2 b) { return runtime.Physics().LineCast(a, b, blocking); }
@@ -53,6 +58,18 @@
     RaycastHit hit = Cast({0.5f, 0.5f}, {4.5f, 0.5f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object, &near);
+}
+
+// Nearest means the side a cast meets first, not the centre. The wide box covers x from 1.55 to
+// 5.45, so it is met before the small one, which begins at 2.05 but has the nearer centre.
+TEST_F(PhysicsTest, ALargeBoxIsMetAtItsNearSide)
+{
+    Box("small", {2.5f, 0.5f});
+    GameObject& wide = Box("wide", {3.5f, 0.5f}, "Blocking", Vec2(3.9f, 0.9f));
+    RaycastHit hit = Cast({0.5f, 0.5f}, {4.5f, 0.5f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object, &wide);
+    EXPECT_NEAR(hit.fraction, 1.05f / 4, 1e-5f);
 }
 
 // A cast that begins inside a box reports that box at once. A caster whose own box is in the mask
@@ -131,6 +148,18 @@
     EXPECT_EQ(hit.object, &copy);
 }
 
+// The cast ends at 1.5. The box begins at 1.05, but one of the default size in the same place would
+// begin at 2.05 and be missed.
+TEST_F(PhysicsTest, ACopyKeepsTheSizeOfItsBox)
+{
+    GameObject& target = Box("target", {2.5f, 0.5f}, "Blocking", Vec2(2.9f, 0.9f));
+    GameObject& copy = runtime.World().Instantiate(target);
+    target.SetActive(false);
+    RaycastHit hit = Cast({0.5f, 0.5f}, {1.5f, 0.5f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object, &copy);
+}
+
 // Every cast, short or long, along a row, a column or aslant, from a cell's inside or its edge,
 // finds the nearest of what a plain test of every box and tile in the cells its bounds cover finds
 // (a tile that only touches the segment's end from a cell outside them is not looked at).
@@ -153,8 +182,11 @@
     {
         // Every fifth box is on a layer outside the mask, which makes 8 of the 40. Boxes 0, 7, 14,
         // 21, 28 and 35 are disabled, and 0 and 35 are both.
-        GameObject& box =
-            Box("box", {cell(random) + 0.5f, cell(random) + 0.5f}, i % 5 ? "Blocking" : "Ignore Raycast");
+        // Every third box is large enough to reach into the eight cells around its own, so casts
+        // also meet boxes in cells away from their centres.
+        const std::optional<Vec2> size = i % 3 ? std::nullopt : std::optional<Vec2>(Vec2(1.9f, 1.9f));
+        GameObject& box = Box("box", {cell(random) + 0.5f, cell(random) + 0.5f},
+                              i % 5 ? "Blocking" : "Ignore Raycast", size);
         if (i % 7 == 0)
             box.Get<BoxCollider>()->SetEnabled(false);
         boxes.push_back(&box);
@@ -234,6 +266,15 @@
     EXPECT_FALSE(Cast({0.5f, 0.5f}, {1.5f, 0.5f}));
 }
 
+// The box reaches up to y 0.45, into the row of the casts. Standing in a cell is not enough to be
+// hit there: the cast along 0.5 passes above it, the one along 0.25 does not.
+TEST_F(PhysicsTest, ATallBoxBlocksTheNextRowOnlyAsFarAsItReaches)
+{
+    Box("tall", {1.5f, -0.5f}, "Blocking", Vec2(0.9f, 1.9f));
+    EXPECT_FALSE(Cast({0.5f, 0.5f}, {1.5f, 0.5f}));
+    EXPECT_TRUE(Cast({0.5f, 0.25f}, {1.5f, 0.25f}));
+}
+
 // The tile at -2 covers x from -2 to -1. The cast runs one unit left from -0.5 and meets it at -1,
 // half way, so the fraction is 0.5. The second cast climbs the column beside the tile and stays
 // free.
@@ -260,6 +301,31 @@
     crate.SetPosition({5.5f, 0.5f, 0});
     EXPECT_FALSE(Cast({0.5f, 0.5f}, {1.5f, 0.5f}));
     EXPECT_TRUE(Cast({4.5f, 0.5f}, {5.5f, 0.5f}));
+}
+
+// The box stands in three cells of its row. Each is asked about by a cast up its own column.
+TEST_F(PhysicsTest, ALargeBoxTakesAllItsCellsAlongWhenMoved)
+{
+    GameObject& crate = Box("crate", {1.5f, 0.5f}, "Blocking", Vec2(2.9f, 0.9f));
+    for (float x : {0.5f, 1.5f, 2.5f})
+        EXPECT_TRUE(Cast({x, -0.5f}, {x, 0.5f})) << x;
+    crate.SetPosition({5.5f, 0.5f, 0});
+    for (float x : {0.5f, 1.5f, 2.5f})
+        EXPECT_FALSE(Cast({x, -0.5f}, {x, 0.5f})) << x;
+    for (float x : {4.5f, 5.5f, 6.5f})
+        EXPECT_TRUE(Cast({x, -0.5f}, {x, 0.5f})) << x;
+}
+
+// A new size changes the cells a box stands in without moving it, and has to count at once too.
+TEST_F(PhysicsTest, AResizedBoxIsFoundWhereItNowReaches)
+{
+    BoxCollider& collider = *Box("crate", {1.5f, 0.5f}).Get<BoxCollider>();
+    EXPECT_FALSE(Cast({2.5f, -0.5f}, {2.5f, 0.5f}));
+    collider.SetSize({2.9f, 0.9f});
+    EXPECT_TRUE(Cast({2.5f, -0.5f}, {2.5f, 0.5f}));
+    collider.SetSize({0.9f, 0.9f});
+    EXPECT_FALSE(Cast({2.5f, -0.5f}, {2.5f, 0.5f}));
+    EXPECT_TRUE(Cast({1.5f, -0.5f}, {1.5f, 0.5f})) << "its own cell stays taken";
 }
 
 // Between a request and the next fixed step the two positions differ: the body already gives the
